The fuzzy search over club keys is tested directly only by comparing its pruned mode with its full mode. A mistake that both modes share, such as a wrong limit or a wrong choice between equal candidates, passes that comparison. Please test the search itself against small tables: matches on and just under the 0.9 limit, the better ratio beating the greater key, ties going to the greatest key, and the same letters in another order. The random comparison should also check the answers against similarity ratios worked out in the test, and should prove that it saw both hits and misses.

The random test calls `_fuzzy_best` twice for each key, once with pruning and once without, and compares the two answers. That comparison is good at finding a candidate that pruning drops by mistake. It says nothing about whether the common answer is right. If both modes used 0.92 instead of 0.9, or both broke ties towards the smallest key, the `QCOMPARE` would still hold.

The final check has a similar gap. `QVERIFY(found > 10)` shows that the comparison was not only between misses, but a search that accepted some name for every key would pass it too. So the test needs an opinion of its own about what a correct answer is, and it needs a bound on the hits from above.

The interface of `_fuzzy_best` is precise enough to test against. It promises the highest similarity ratio of at least 0.9, the greatest key among equals, or nothing, and it promises the same answer with `prune` off. Each of those promises can be shown with a table of one or two names, so I start with a data-driven test that builds its own index for each row with `_add` and runs the search in both modes.

The limit deserves rows on both sides. With the stored name "abcdefghij" and the key "abcdefghix", nine characters match and the ratio is 18 / 20, exactly 0.9, so the name must be found. With "abcdefghi" and "abcdefghx", eight match out of nine, which gives 16 / 18 = 0.889, so nothing may be found. A search that used a strict comparison would fail the first row, while the present random test would accept it as long as both modes were strict.

Missing letters reach the limit by a different route, because the two lengths differ. The key "abcdefghi" against "abcdefghijk" again gives 18 / 20, and "abcdefgh" against "abcdefghij" gives 16 / 18. These rows matter for pruning, since an index that keeps its keys by length probably decides from the length which bands to read. A band that is one too narrow loses the first of these two, and the row names the fault directly.

The choice between candidates needs its own rows. For the key "abcdefghijklmn", the shorter name "abcdefghijklm" scores 26 / 27 and "abcdefghijklmz" scores 26 / 28. Both pass the limit and the second is the greater key, so only a search that ranks by ratio first returns the first name. For "abcdefghijkl", the names ending in x and y both score 22 / 24, and y must win. I add that pair in both insertion orders, so that a search which simply keeps the first or the last equal candidate fails one of the two rows.

One more row is aimed at counting characters. The index stores how often each letter and digit occurs, which is a cheap upper bound on the matches but not the matches themselves. "abcdefghij" and "abcjihgfed" contain the same ten letters, so such a bound lets the pair through, yet only four characters match in sequence. That is 8 / 20, far below the limit, and the search must return nothing. A row that differs only in a digit covers the other part of the alphabet.

Two of these pairs also go into the table for `_matches`, with 9 and 4 as the expected counts. If a row of the search test fails, it is then clear whether the count or the search is at fault. The 4 follows from the longest block "abc", after which "defghij" and "jihgfed" share only blocks of one letter, and taking "d" leaves nothing to its right in the second text.

For the random test, the obvious idea is to recompute the winner in full and demand equality. I decide against that because `_matches` can give different counts when its arguments are swapped, as the neighbouring rows with reversed texts show. The interface does not say which argument the search passes first. Copying a guess into the test would tie it to an internal detail, and a harmless swap could then break it.

Instead, the helper `ratios` computes both orders and returns the lower value first. The winner is judged by its higher value and every rival by its lower one. If a rival's lower ratio is above the winner's higher ratio, the rival is better in whichever order the search uses. If those two values are equal, both real ratios must be equal as well, so the tie rule applies and the winner must be the greater key. Comparing pairs of ratio and name expresses both conditions at once.

When the search returns nothing, each rival's lower ratio must be under 0.9. When it returns a name, that name's higher ratio must be at least 0.9. This gives a weaker check than equality for the few pairs whose orders disagree, and a full check for the rest. The exact rows in the small tables make up for that, because every pair there gives the same count in both orders.

I consider as rivals only the names that share the key's first three characters. The lookup refuses other fuzzy matches, and where exactly it applies that rule, inside `_fuzzy_best` or after it, is not something this test should fix. The filter also keeps the number of extra `_matches` calls small. The winner itself is checked against the limit whatever its first characters are.

Floating point needs a thought, because some cases sit exactly on the limit. Dividing two small integers as doubles gives the nearest double to the true quotient, so 18.0 / 20.0 equals the literal 0.9, and equal fractions give equal doubles. The comparisons in the test are therefore safe without a tolerance. `std::minmax` returns references to the two local values, but the function returns a pair of doubles by value, so they are copied before the locals go away.

The last check gains its counterpart, `found < 200`, where 200 is the number of keys the loop tries. With it, the test fails if each key finds something, just as it fails today if hardly any does. The comment at the top and the one on the class speak only of the pruned search, so both have to mention the fuzzy search as a whole. Nothing in the program itself needs to change, since the new expectations restate what its interface already promises.

@@ -1,9 +1,13 @@
 // The club colour lookup against a small table: normalisation, aliases, the
 // bounded fuzzy match and its acceptance test, the parent-club retry, shared
-// short names, colour words, and the pruned search agreeing with the full one.
+// short names, colour words, and the fuzzy search by itself: its limit, its
+// ties, and the pruned search agreeing with the full one and with ratios
+// worked out here.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "prompt/club_db.h"
 
@@ -19,10 +23,22 @@
     return ClubIndex::from_file(QStringLiteral(KOVRAL_SOURCE_DIR "/tests/data/prompt/clubs.json"));
 }
 
+// The lowest similarity ratio that the fuzzy search accepts.
+const double LIMIT = 0.9;
+
+// The similarity ratio of two keys in both orders, the lower value first. _matches can give two
+// answers for one pair, and the interface doesn't say which text the search puts first.
+std::pair<double, double> ratios(const std::string& a, const std::string& b) {
+    const double total = double(a.size() + b.size());
+    const double forward = 2.0 * double(club_db::_matches(a, b)) / total;
+    const double backward = 2.0 * double(club_db::_matches(b, a)) / total;
+    return std::minmax(forward, backward);
+}
+
 }  // namespace
 
 // The lookup tests share one index, which is loaded once and then only read, so their order
-// doesn't matter. The tests for the pruned search and for broken tables build their own.
+// doesn't matter. The tests for the fuzzy search and for broken tables build their own.
 class TstClubDb : public QObject {
     Q_OBJECT
     ClubIndex _index;
@@ -333,6 +349,12 @@
                                          << "bbab" << 2;
         QTest::newRow("order matters 2 reversed") << "bbab"
                                                   << "abbcaba" << 4;
+        // One changed letter costs one match. The same letters in another order keep only "abc" and
+        // one more, because blocks may not cross.
+        QTest::newRow("one of ten changed") << "abcdefghij"
+                                            << "abcdefghix" << 9;
+        QTest::newRow("same letters, other order") << "abcdefghij"
+                                                   << "abcjihgfed" << 4;
         QTest::newRow("nothing shared") << "abc"
                                         << "xyz" << 0;
         QTest::newRow("empty") << ""
@@ -343,6 +365,52 @@
         QFETCH(QString, b);
         QFETCH(int, matches);
         QCOMPARE(int(club_db::_matches(a.toStdString(), b.toStdString())), matches);
+    }
+
+    void fuzzy_best_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("best");
+        // 18 / 20 is exactly the limit and still accepted, 16 / 18 = 0.889 is not.
+        QTest::newRow("one of ten changed") << QStringList{"abcdefghij"} << "abcdefghix"
+                                            << "abcdefghij";
+        QTest::newRow("one of nine changed") << QStringList{"abcdefghi"} << "abcdefghx" << NONE;
+        QTest::newRow("digit changed") << QStringList{"abcdefgh01"} << "abcdefgh02"
+                                       << "abcdefgh01";
+        // The same two ratios, reached with keys of different lengths.
+        QTest::newRow("two of eleven missing") << QStringList{"abcdefghijk"} << "abcdefghi"
+                                               << "abcdefghijk";
+        QTest::newRow("two of ten missing") << QStringList{"abcdefghij"} << "abcdefgh" << NONE;
+        // Every letter occurs equally often in both, so only the real comparison refuses the name.
+        QTest::newRow("same letters, other order") << QStringList{"abcdefghij"} << "abcjihgfed"
+                                                   << NONE;
+        QTest::newRow("stored key itself") << QStringList{"abcdefghijkl", "abcdefghijklm"}
+                                           << "abcdefghijkl"
+                                           << "abcdefghijkl";
+        // 26 / 27 against 26 / 28: both pass, and the better ratio belongs to the smaller key.
+        QTest::newRow("higher ratio before greater key")
+            << QStringList{"abcdefghijklm", "abcdefghijklmz"} << "abcdefghijklmn"
+            << "abcdefghijklm";
+        // Both names reach 22 / 24, so the order in which they were added must not matter.
+        QTest::newRow("equal ratios: greatest key last")
+            << QStringList{"abcdefghijkx", "abcdefghijky"} << "abcdefghijkl"
+            << "abcdefghijky";
+        QTest::newRow("equal ratios: greatest key first")
+            << QStringList{"abcdefghijky", "abcdefghijkx"} << "abcdefghijkl"
+            << "abcdefghijky";
+    }
+    void fuzzy_best() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, key);
+        QFETCH(QString, best);
+        ClubIndex index;
+        for (const QString& name : names) {
+            index._add(name, std::nullopt, "#000000", std::nullopt);
+        }
+        for (const bool prune : {true, false}) {
+            const auto found = index._fuzzy_best(key.toStdString(), prune);
+            QCOMPARE(found ? QString::fromStdString(*found) : QString(NONE), best);
+        }
     }
 
     void pruned_search_is_the_full_search() {
@@ -380,9 +448,31 @@
             // may not drop a candidate that would win a tie.
             const auto pruned = index._fuzzy_best(key, true);
             QCOMPARE(pruned, index._fuzzy_best(key, false));
+            // Two searches with the same mistake would agree, so the answer is also checked
+            // against ratios worked out here. The winner counts with its higher ratio and its
+            // rivals with their lower one, which is fair in whichever order the search compares.
+            const double winner = pruned ? ratios(*pruned, key).second : 0.0;
+            QVERIFY(!pruned || winner >= LIMIT);
+            for (const std::string& name : names) {
+                // The lookup refuses a fuzzy match whose first three characters differ, so such a
+                // name is no rival.
+                if (name.compare(0, 3, key, 0, 3) != 0) {
+                    continue;
+                }
+                const double rival = ratios(name, key).first;
+                if (pruned) {
+                    // Among equal ratios the greatest key wins, hence the names in the pairs.
+                    QVERIFY(std::pair(rival, name) <= std::pair(winner, *pruned));
+                } else {
+                    QVERIFY(rival < LIMIT);
+                }
+            }
             found += pruned ? 1 : 0;
         }
-        QVERIFY(found > 10);  // the comparison was not only between misses
+        // The loop tries 200 keys, and the comparison was neither only between misses nor only
+        // between hits.
+        QVERIFY(found > 10);
+        QVERIFY(found < 200);
     }
 
     void broken_tables_are_empty_data() {
